When a file dialog's choice is turned down after the user accepts it, the whole dialog is gone. Answering No to our replace question, or choosing a name that cannot be matched to one file on disk, counts as cancelling, so the user must start over and loses the folder, type and name. In both cases the dialog should stay open as the user left it, with the question or message belonging to it. A full path typed after other text in a save dialog that turns out to be a folder should be refused the same way, not offered for replacing.

In runFileDialog, everything that can turn a choice down runs after dialog.exec() has returned. By then the dialog is closed, so the only way to refuse is to return an empty FileDialogResult. accepted() reads an empty path as cancelled, and the caller cannot tell a deliberate cancel from a refused name.

There are two such refusals today. The first is for a save: TypedFullPath may decide that the typed text means another path than the one the dialog reported. If that path exists and the request wants an overwrite prompt, question() asks about it, and any answer but Yes returns the empty result. The second is for open and save alike: formats::PathOnDisk returns an empty path with a reason, error() shows the reason, and again the result is empty.

Both are awkward because the user has not given up. Someone who answers No to a replace question usually wants to type a different name. Qt's own overwrite question already works that way: No leaves the file dialog open. So the same answer to nearly the same question has two outcomes, depending on whether Qt or this code asks it.

Take a save dialog in /data whose name field holds run.TXT/home/u/x.txt, where /home/u/x.txt exists and /data/run.TXT does not. The dialog reports /data/run.TXT/home/u/x.txt, which does not exist, so Qt asks nothing. TypedFullPath gives /home/u/x.txt, and question() asks about that path. With No, the present lines return an empty path and the save is over. With the new lines the dialog is still there, in /data, with the same text in the field. With Yes, both versions go on to PathOnDisk with /home/u/x.txt.

There is also a hole in the replace check itself. It uses QFileInfo::exists, which is true for folders too. If the typed text is run.TXT/home/u/run.d and /home/u/run.d is a folder, the present code offers to replace a folder, and after Yes it passes that folder on as the file to save. With overwritePrompt off it does not even ask. QFileDialog handles a folder typed in the normal way, but it never sees this one, because the path it checks is the one inside /data.

The simplest cure would be a loop around dialog.exec(). I don't like it, because the dialog would disappear, a box would come up over the main window, and then the dialog would open again. It would also rely on the dialog keeping its state while it is closed. What I want is for the dialog not to close at all.

QFileDialog offers a good point for that. When it is satisfied with a choice, its accept() ends in the virtual done(), after its own checks and its own overwrite question. A small subclass, CheckedFileDialog, can override done() and simply return when the choice is refused, so exec() keeps running. Overriding accept() would be worse, because the refusal has to come after Qt's checks and before the closing, and accept() does both in one call.

The checks therefore move into resolveChoice(), which either stores the resolved path or returns false. done() clears the stored path first, so a cancel after an earlier refusal cannot leave an old path behind. Any result other than Accepted goes straight to QFileDialog::done(), which means Escape and the Cancel button still close the dialog at once.

The subclass needs to know whether this is a save and whether replacing needs a question. runFileDialog already sets both on the dialog, as the accept mode and the DontConfirmOverwrite option, so I read them back with acceptMode() and testOption() and keep no second copy. I put that in the comment above setOption, because that option now steers two questions and not only Qt's.

The message boxes need a different owner. Today question() and error() use m_parent, which is right once the file dialog has closed. While the dialog is still open, a box owned by the window behind it could be placed or stacked badly. I move the bodies into two local helpers that take the owner. QtPrompts::question and QtPrompts::error pass m_parent and behave as before, and the dialog passes itself. The buttons, the default button, the title and the texts are the same.

I considered pointing m_parent at the dialog for the duration of exec(), which would need no helpers. That would be a hidden change of state on the whole object, and it would have to be undone on every way out. Passing the owner explicitly is clearer.

One case deliberately keeps its outcome: an accepted dialog with no selected file still closes and gives an empty result. There is no name to complain about, so resolveChoice() returns true and chosenPath() stays empty. I also leave the name field alone after a refusal. Writing the corrected path there with selectFile is tempting, but Qt does not replace the text while the field has focus, so the result would vary. What the user typed is what they should get back to correct.

For callers the interface does not change. An empty path still means cancelled, and filterIndex is still taken from the selected filter after the dialog closes, so a type picked after a refusal is the one returned. The difference is that an empty path no longer comes from a refused choice. The header comment says the opposite today, in its account of what happens when PathOnDisk fails, so it has to change too.

Tests should drive a save dialog with Qt's widgets. One should type the /home/u/x.txt form against a temporary folder, answer No, and check that the dialog is still visible with the same text, then enter a free name and expect that path. Another should aim at a folder and expect the message and no replace question. A third should refuse once and then cancel, expecting accepted() to be false. The ambiguous case for PathOnDisk needs two names that are not UTF-8 and read the same, which probably only works on some file systems.

@@ -1,10 +1,12 @@
 /*
  * Shows the prompts with Qt message boxes titled kBoxTitle and with the standard colour, font,
- * print and file dialogs, all on m_parent. openFile and saveFile share runFileDialog. It turns the
+ * print and file dialogs, all on m_parent; only the boxes about a choice in a file dialog are on
+ * that dialog. openFile and saveFile share runFileDialog. It turns the
  * request's filters into Qt name filters and keeps the dialog's default suffix in step with the
- * selected type. When the user switches types, it lets typeChange rename the typed file. After
- * acceptance it maps the chosen name to the file on disk through formats::PathOnDisk; when that
- * fails it shows the reason and returns an empty, cancelled result.
+ * selected type. When the user switches types, it lets typeChange rename the typed file. Before
+ * the dialog closes, CheckedFileDialog maps the chosen name to the file on disk through
+ * formats::PathOnDisk; when that fails, or the user does not want to replace a file, the dialog
+ * stays open for another choice.
  */
 #include "ui/QtPrompts.h"
 
@@ -22,14 +24,15 @@
 
 namespace {
 const QString kBoxTitle = QStringLiteral("thermo4");
-} // namespace
-
-Answer QtPrompts::question(const QString& text, bool withCancel) {
+
+// The boxes of QtPrompts::question and QtPrompts::error on any owner: one shown while a file dialog
+// is open belongs to that dialog, not to the window behind it.
+Answer askQuestion(QWidget* owner, const QString& text, bool withCancel) {
     QMessageBox::StandardButtons buttons = QMessageBox::Yes | QMessageBox::No;
     if (withCancel)
         buttons |= QMessageBox::Cancel;
     // Yes is the default button, so Enter answers Yes.
-    switch (QMessageBox::question(m_parent, kBoxTitle, text, buttons, QMessageBox::Yes)) {
+    switch (QMessageBox::question(owner, kBoxTitle, text, buttons, QMessageBox::Yes)) {
     case QMessageBox::Yes:
         return Answer::Yes;
     case QMessageBox::No:
@@ -38,6 +41,76 @@
         // Closing the box with Escape or its close button counts as the safest answer.
         return withCancel ? Answer::Cancel : Answer::No;
     }
+}
+
+void showError(QWidget* owner, const QString& text) {
+    QMessageBox::critical(owner, kBoxTitle, text);
+}
+
+// A file dialog that stays open, with its folder, type and typed name, when the accepted choice
+// is refused, so that the user can correct the name instead of starting over.
+class CheckedFileDialog : public QFileDialog {
+public:
+    using QFileDialog::QFileDialog;
+
+    // The file on disk the accepted choice means; empty when cancelled or nothing was selected.
+    QString chosenPath() const { return m_path; }
+
+protected:
+    // QFileDialog comes here after its own checks and its own overwrite question. Returning
+    // without calling the base class keeps the dialog open and exec() running.
+    void done(int result) override {
+        m_path.clear();
+        if (result == QDialog::Accepted && !resolveChoice())
+            return;
+        QFileDialog::done(result);
+    }
+
+private:
+    // Sets m_path from the current choice; false when the user has to choose again.
+    bool resolveChoice() {
+        const QStringList chosen = selectedFiles();
+        // There is no name to refuse: the dialog closes with an empty path.
+        if (chosen.isEmpty())
+            return true;
+        QString shown = chosen.first();
+        if (acceptMode() == QFileDialog::AcceptSave) {
+            // The dialog's current folder counts, because the user may have browsed elsewhere.
+            const QString typed = TypedFullPath(directory().absolutePath(), shown);
+            // The dialog checked the name as it read it; check again the one meant.
+            if (typed != shown && !maySaveTo(typed))
+                return false;
+            shown = typed;
+        }
+        // The dialog shows names that are not UTF-8 with U+FFFD: the file meant is the one on disk.
+        QString reason;
+        const QString path = formats::PathOnDisk(shown, &reason);
+        if (path.isEmpty()) {
+            showError(this, reason);
+            return false;
+        }
+        m_path = path;
+        return true;
+    }
+
+    // Whether a save may write path: not over a folder, and over a file only when the user agrees
+    // or the request asked for no overwrite question.
+    bool maySaveTo(const QString& path) {
+        if (QFileInfo(path).isDir()) {
+            showError(this, QStringLiteral("%1 is a folder, not a file.").arg(path));
+            return false;
+        }
+        if (testOption(QFileDialog::DontConfirmOverwrite) || !QFileInfo::exists(path))
+            return true;
+        return askQuestion(this, ReplaceQuestion(path), false) == Answer::Yes;
+    }
+
+    QString m_path;
+};
+} // namespace
+
+Answer QtPrompts::question(const QString& text, bool withCancel) {
+    return askQuestion(m_parent, text, withCancel);
 }
 
 Answer QtPrompts::questionWithThird(const QString& text, const QString& third) {
@@ -69,7 +142,7 @@
 }
 
 void QtPrompts::error(const QString& text) {
-    QMessageBox::critical(m_parent, kBoxTitle, text);
+    showError(m_parent, text);
 }
 
 QStringList QtPrompts::nameFilters(const QList<FileFilter>& filters) {
@@ -91,12 +164,12 @@
 }
 
 FileDialogResult QtPrompts::runFileDialog(const FileDialogRequest& request, bool save) {
-    QFileDialog dialog(m_parent, request.caption, request.directory);
+    CheckedFileDialog dialog(m_parent, request.caption, request.directory);
     dialog.setAcceptMode(save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
     dialog.setFileMode(save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
     dialog.setOption(QFileDialog::DontUseNativeDialog, true);
     // Qt's own overwrite question runs only for a save whose request asks for one; open dialogs
-    // never show it.
+    // never show it. CheckedFileDialog reads the same option before it asks its own question.
     dialog.setOption(QFileDialog::DontConfirmOverwrite, !(save && request.overwritePrompt));
     const QStringList filters = nameFilters(request.filters);
     // Nothing changes when the request has no default suffix or the index is -1 (a filter not in
@@ -137,29 +210,10 @@
             dialog.selectFile(name);
     });
     // A cancelled dialog and an accepted one with no selected file both return an empty path,
-    // which accepted() reads as cancelled.
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+    // which accepted() reads as cancelled. A refused choice does not end exec().
+    if (dialog.exec() != QDialog::Accepted || dialog.chosenPath().isEmpty())
         return {};
-    QString shown = dialog.selectedFiles().first();
-    if (save) {
-        // The dialog's current folder is used, not request.directory, because the user may have
-        // browsed elsewhere before accepting.
-        const QString typed = TypedFullPath(dialog.directory().absolutePath(), shown);
-        // The dialog asked about the name as it read it; ask again about the one meant.
-        if (typed != shown && request.overwritePrompt && QFileInfo::exists(typed) &&
-            question(ReplaceQuestion(typed), false) != Answer::Yes)
-            return {};
-        shown = typed;
-    }
-    // The dialog shows names that are not UTF-8 with U+FFFD: the file meant is the one on disk.
-    QString reason;
-    const QString path = formats::PathOnDisk(shown, &reason);
-    // When no file on disk matches, PathOnDisk's reason is shown and the result counts as
-    // cancelled.
-    if (path.isEmpty()) {
-        error(reason);
-        return {};
-    }
+    const QString path = dialog.chosenPath();
     // filterIndex is the selected type's 0-based position, or -1 when the dialog's selected filter
     // is not in the list, as happens with no filters.
     return {path, static_cast<int>(filters.indexOf(dialog.selectedNameFilter()))};
